The preview benchmark reports only summary figures: the median cp and preview times, and the single highest memory use over all the runs. When a result sits close to a limit, nobody can tell a steady slowdown from one slow run, or see which run needed the most memory. Let the user name a file as an optional third command-line argument, and put each run's times and memory readings there in a form a spreadsheet can load. The figures must also be saved when a limit is exceeded. Without that argument the benchmark behaves as it does today.

The benchmark measures more than it tells. Each pass through the loop appends a preview time to `previewMs` and a cp time goes into `cpMs`, but the helper above `main` reduces a vector to its middle value, and the opening comment promises only both times, their ratio and the peak memory. Memory is reduced even earlier: `peakAbove` is a running maximum, so the readings of the individual runs are gone as soon as the next pass begins.

An example shows what this costs. Suppose five previews take 200, 210, 215, 220 and 900 ms. The median is 215 ms, and nothing tells the user that one run took over four times as long. Five previews of 213, 214, 215, 216 and 217 ms give the same median. The two cases call for different follow-up work, yet the reported preview time is identical.

The memory figure has a similar weakness. If the first run starts at 50000 kB and peaks at 75000 kB, its contribution is 25000 times 1024, or 25600000 bytes. If no later run exceeds that, `peakAbove` ends at 25600000 whether the other runs came close or needed almost nothing. A baseline that creeps up from run to run, which would hint at memory being retained, is also lost, because only the difference survives.

I want a table with one line per run, in comma-separated values, because spreadsheets and small scripts read that without help. The columns are the run number, the entry count, the page size in bytes, the two times in milliseconds and the two memory readings in kB. Repeating the entry count and page size on every line looks redundant within one file, but it lets tables from different page sizes be put together and still make sense. The ratio can be computed from the two times, so I leave it out.

Printing the runs on standard output would be the other obvious route. I prefer a file, because anything that already reads the present summary then keeps getting exactly the same text. A third positional argument also fits the way the program takes `entries` and `runs`, and one more optional value does not justify a parser for named options. The price is that a user must give both numbers before naming the file.

For the data, I keep `cpMs` and `previewMs` as they are and add a third vector for the memory readings. Gathering everything into one record per run would be tidier on paper, but the median helper works on a vector of doubles, so both medians would need a way to pick a field out of the records. A small struct with the baseline and the peak is enough, and all three vectors receive one element in every completed run.

Reading the peak needs a little care. It has to be read once, right after the preview, and that same value must serve both the table and the running maximum. A second call to `statusKb` could return a different number, and the table would then disagree with the reported peak. The arithmetic for `peakAbove` stays the same: peak minus baseline, times 1024. The reading is stored only after the peak is known, so storing it cannot inflate the run it describes.

The moment of opening the file matters too. `prepareProgramDir` makes the program directory the working directory, and `setProgramDir` probably does the same. If I opened a relative path such as `runs.csv` after that call, the table would probably land in the temporary directory and vanish with it. Opening the file straight after the arguments are read makes the path count from where the user started the benchmark. It also means that a bad path ends the program with status 2 before any time is spent on runs.

Opening early empties an existing file of that name, which I think is right: if this benchmark fails halfway, an old table should not pass for its result. Anyone who passes a third argument today gets it ignored by the argument lines, and will now get a file of that name. That is the one change for an existing command line, and the usage comment has to state the new argument.

The table is written between two verdicts. A preview that is not right exits first, because its times mean nothing, and the file then stays empty. The limit check comes afterwards, so a preview that is too slow or needs too much memory still leaves its measurements behind, which is the case where they are most useful. The exit status for exceeding a limit remains 1, provided the table could be saved.

A write can fail even though the file opened. A table of a few hundred bytes normally stays in the buffer of `QFile`, so `write` can report the full length while the disk is already full. I therefore check the result of `flush` as well. On failure the program prints a message on standard error and returns 2, even if a limit was also exceeded. The summary has been printed by then, so the medians are not lost, and the opening comment should mention this meaning of status 2.

To check the change, I would run with 60 entries and 3 runs and expect one line of column names and three data lines, numbered 1 to 3, each with 60 in the second column. With a page of 10485760 bytes and 10000 entries, a run of 60 ms for cp and 200 ms for the preview, with the memory readings above, gives `1,10000,10485760,60.000,200.000,50000,75000`. I would also try a relative path, a path in a missing folder, and a call without the third argument, which must create no table.

@@ -5,9 +5,14 @@
 //
 // Prints both times, their ratio and the peak memory above the baseline; the
 // exit status is 1 when the preview takes more than 5 times as long as cp or
-// needs 4 times the page size or more, 2 when the result is wrong.
+// needs 4 times the page size or more, 2 when the result is wrong or a file
+// cannot be written.
 //
-//   bench_entry_preview [entries] [runs]
+//   bench_entry_preview [entries] [runs] [table]
+//
+// With `table`, the path of a file, the times and memory readings of each run
+// are written there as comma-separated values, also when a limit is exceeded.
+// An existing file is replaced; it is left empty when the result is wrong.
 
 #include "base/MainView.h"
 #include "base/ProgramDir.h"
@@ -180,6 +185,36 @@
     return v[v.size() / 2];
 }
 
+// The resident size just before a preview and the peak read just after it, in kB as statusKb
+// returns them.
+struct MemoryReading
+{
+    qint64 baselineKb = -1;
+    qint64 peakKb = -1;
+};
+
+// Writes a line of column names and then one line per run, in the order of the runs. The entry
+// count and the page size repeat on every line, so that tables of different page sizes can be put
+// together. The three vectors must hold one element per run. Returns false when the file did not
+// take the whole table.
+bool writeTable(QFile& f, int entries, qint64 pageSize, const std::vector<double>& cpMs,
+                const std::vector<double>& previewMs, const std::vector<MemoryReading>& memory)
+{
+    QByteArray text = "run,entries,page_bytes,cp_ms,preview_ms,baseline_kb,peak_kb\n";
+    const QByteArray page = QByteArray::number(entries) + ',' + QByteArray::number(pageSize);
+    int run = 0;
+    for (const MemoryReading& reading : memory) {
+        text += QByteArray::number(run + 1) + ',' + page + ',' +
+                QByteArray::number(cpMs[run], 'f', 3) + ',' +
+                QByteArray::number(previewMs[run], 'f', 3) + ',' +
+                QByteArray::number(reading.baselineKb) + ',' +
+                QByteArray::number(reading.peakKb) + '\n';
+        ++run;
+    }
+    // A short table stays in QFile's buffer, so a full disk shows only when it is flushed.
+    return f.write(text) == text.size() && f.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -189,6 +224,17 @@
     // to kKeep + 1.
     const int entries = argc > 1 ? std::max(kKeep + 1, atoi(argv[1])) : 10000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // Opened before the program directory is set, which may change the working directory: a
+    // relative path counts from where the benchmark was started. A path that cannot be used also
+    // ends the benchmark before any run.
+    QFile table;
+    if (argc > 3) {
+        table.setFileName(QFile::decodeName(argv[3]));
+        if (!table.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open the table of runs: %s\n", argv[3]);
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     // The work file paths below resolve inside this directory, so it must be set before workFile
@@ -235,6 +281,7 @@
     hooks.flows = &flows;
 
     std::vector<double> cpMs, previewMs;
+    std::vector<MemoryReading> memory;
     qint64 peakAbove = 0;
     for (int run = 0; run < runs; ++run) {
         // Each run starts from the page as fetched, warm in the page cache.
@@ -264,11 +311,15 @@
         resetPeak();
         // The baseline is taken after the reset, and the peak read after the preview is turned
         // from kB into bytes to compare with the page size.
-        const qint64 baseline = statusKb("VmRSS");
+        MemoryReading reading;
+        reading.baselineKb = statusKb("VmRSS");
         t.start();
         flows.preview();
         previewMs.push_back(t.nsecsElapsed() / 1e6);
-        peakAbove = std::max(peakAbove, (statusKb("VmHWM") - baseline) * 1024);
+        // Read once, so that the table and the reported peak rest on the same number.
+        reading.peakKb = statusKb("VmHWM");
+        memory.push_back(reading);
+        peakAbove = std::max(peakAbove, (reading.peakKb - reading.baselineKb) * 1024);
     }
 
     // The result must be right for the times to mean anything.
@@ -303,6 +354,12 @@
         std::printf("FAILED: the preview is not right\n");
         return 2;
     }
+    // The times of a wrong result mean nothing, so the table is written only now; the limits are
+    // checked after it, so a preview over a limit still leaves its measurements.
+    if (table.isOpen() && !writeTable(table, entries, pageSize, cpMs, previewMs, memory)) {
+        std::fprintf(stderr, "cannot write the table of runs\n");
+        return 2;
+    }
     if (ratio > kMaxRatio || memoryFactor >= kMaxMemoryFactor) {
         std::printf("FAILED: over the limit\n");
         return 1;
